In the accessories tree, a part node or kind node looks the same whether or not anything below it is ticked. Once a branch is collapsed or scrolled away, the user has to open it again to find out what is chosen there before pressing OK.

Part and kind nodes with ticked accessories below them should stand out in bold, and their tool tip should name those accessories, shortened when the list is long. This should be right when the dialog opens and after every tick or untick. The dialog's result and the accessories' own check boxes stay as they are.

The tree has three kinds of node: a top node per part group, a node per konstType below it, and a leaf per accessory. Only leaves carry a check state. StateOf returns -1 for part and kind nodes because their Qt::CheckStateRole holds nothing. A heading therefore shows its text and nothing else, and that text says nothing about the leaves below it.

That is enough while every branch is open and in view. It stops being enough when the user collapses a kind node or scrolls past it. Ticking makes this worse, because it can untick excluded siblings and grow child accessories, so one click can change several leaves. To check the choice before OK, the user has to open the branches again and read down the leaves.

The obvious alternative is a check box on the headings too, perhaps partly checked. I reject it because StateOf uses the presence of a check state to tell headings from accessories, and its declared contract says that -1 means a part or kind node. Tests read StateOf as well. A check box would also invite a click that has no defined meaning here, since accessories can exclude each other and ticking everything below a heading makes no sense.

Another option is a counter in the node's text, such as the part name followed by a number in brackets. That changes the string by which a user, and probably a test, recognises a node. Font and tool tip are separate item roles, so bold text plus a tool tip adds the information and leaves text, check state and kNodeDataRole untouched. It also needs no new wording from the localisation file, because the tool tip is built from texts the tree already shows.

The work splits into two free functions in the anonymous namespace. ListTicked walks below a node and collects the lines, and MarkHeading applies them to one heading. Neither needs private members: they use the QTreeWidgetItem interface and the public static StateOf. The class declaration can therefore stay as it is.

ListTicked has to show structure, because a part node can hold several kinds and a ticked accessory can have ticked accessories of its own. It remembers the current length of the list, recurses into the child, and then inserts the child's line at the remembered position if the child is ticked or the recursion has added something. This puts a kind name above its accessories and leaves out a kind without ticks. Each level is indented by four spaces, and the direct children of the marked heading are not indented.

Take a part node "Rahmen" with one kind node "Dichtung" and two leaves, A and B, where B is ticked and has a ticked child C. Today both headings have a normal font and an empty tool tip. With the new functions both are bold. The tool tip of "Dichtung" has two lines: B, then C indented by four spaces. The tool tip of "Rahmen" has three lines: "Dichtung", B indented by four spaces, and C indented by eight. If the user then unticks B, DeleteChildren removes C, the list comes out empty for both headings, and both go back to normal text without a tool tip.

Going back to normal needs some care. When there is nothing to list, I clear Qt::FontRole instead of storing a non-bold font, so the node is drawn with the tree's font as it was before it was ever marked. In the bold case I set only the weight on a default QFont. The item delegate resolves that against the view's font, so family and size still come from the tree.

A part with many ticks could produce a tool tip taller than the screen. I cap it at 20 lines and add a line with an ellipsis when there are more: exactly 20 lines are shown in full, while 21 give the first 20 and the ellipsis. Kind names count as lines too, since the limit is about height and not about the number of accessories. The bold font does not depend on the cap.

There are two moments when the marks have to be set. In FormShow this must happen after the loops over positions and openings, because a later entry can still add a leaf to an existing kind or tick one, and marking inside the loop would redo the same heading repeatedly. After the loops, each top node is marked and ForEachNode visits everything below it. MarkHeading returns at once for a node whose state is not -1, so accessories pass through unchanged.

In TreeView1MouseDown the marks belong after the branch that ticks or unticks, inside the block for clicks on the check indicator. By then the excluded siblings should already be unticked, which I take to happen earlier in that block, and the children have been added or removed. All of those nodes lie below the clicked node's parent, so it is enough to walk up from node->parent() to the root; other branches cannot have changed. A click beside the indicator changes no tick, so it needs no update.

Tests should open the dialog with one accessory in the selection and check that its part and kind nodes have font(0).bold() and the expected toolTip(0), while a part without ticks has neither. They should then click the indicator to untick it and expect both marks to disappear, and tick an accessory that excludes another and expect only the new name. A case with more than 20 lines should pin down the cut and the ellipsis. StateOf should still return -1 for headings, and the result after OK should be the same as before.

@@ -4,7 +4,8 @@
  * top node, each konstType a node below it, and each accessory a leaf; leaves found in selection_
  * start ticked. Clicks on a leaf's check indicator reach TreeView1MouseDown through the viewport's
  * event filter. Ticking can untick excluded siblings and grow child accessories; the chamber maps
- * keep a reinforcement per node. entries_ ties every leaf to its entry in offered_, and
+ * keep a reinforcement per node. Part and kind nodes with ticked leaves below them are bold and
+ * name those leaves in their tool tip. entries_ ties every leaf to its entry in offered_, and
  * currentNode_/currentEntry_ decide what the two reinforcement lists and the section show.
  * Button2Click rebuilds result.selection from offered_, the previous entries the tree did not
  * cover, and the ticked leaves.
@@ -13,6 +14,7 @@
 
 #include "model/ks_lists.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +44,10 @@
 // Top and kind nodes keep their group code or konstType under this role so FindOrAddNode can find
 // them again; accessory leaves are recognised through entries_ instead.
 constexpr int kNodeDataRole = Qt::UserRole;
+// The tool tip of a part or kind node: the lines it shows at most, and the blanks each level of the
+// tree is indented by.
+constexpr int kTipLines = 20;
+constexpr int kTipIndent = 4;
 
 // Keys in a list each stand between two ";".
 bool Lists(const std::string& list, const std::string& key) {
@@ -97,6 +103,44 @@
         visit(node->child(i));
         ForEachNode(node->child(i), visit);
     }
+}
+
+// Adds a line to `lines` for each node below `node` that is ticked or leads to a ticked one, in
+// tree order; the direct children of `node` are indented by `level` levels.
+void ListTicked(const QTreeWidgetItem* node, int level, QStringList& lines) {
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        // The child's line belongs above those of its subtree, but only the subtree tells whether
+        // a kind node is listed at all.
+        const qsizetype at = lines.size();
+        ListTicked(child, level + 1, lines);
+        if (TZusatzForm::StateOf(child) == 2 || lines.size() > at)
+            lines.insert(at, QString(level * kTipIndent, QLatin1Char(' ')) + child->text(0));
+    }
+}
+
+// Shows on a part or kind node whether accessories below it are ticked: bold text, and a tool tip
+// that names them. Accessories have their own check box and are left as they are.
+void MarkHeading(QTreeWidgetItem* node) {
+    if (TZusatzForm::StateOf(node) != -1) return;
+    QStringList lines;
+    ListTicked(node, 0, lines);
+    if (lines.isEmpty()) {
+        // Without a font of its own the node is drawn in the tree's font again.
+        node->setData(0, Qt::FontRole, QVariant());
+        node->setToolTip(0, QString());
+        return;
+    }
+    // Only the weight is set, so family and size still come from the tree.
+    QFont bold;
+    bold.setBold(true);
+    node->setFont(0, bold);
+    // A long list is cut, so the tool tip stays on the screen.
+    if (lines.size() > kTipLines) {
+        lines.resize(kTipLines);
+        lines.append(QStringLiteral("…"));
+    }
+    node->setToolTip(0, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -182,7 +226,7 @@
 int TZusatzForm::StateOf(const QTreeWidgetItem* node) {
     const QVariant state = node->data(0, Qt::CheckStateRole);
     // Only leaves get a check state (through SetState), so part and kind nodes read -1; a partly
-    // checked state would read as 1.
+    // checked state would read as 1. MarkHeading recognises part and kind nodes by the -1.
     if (!state.isValid()) return -1;
     return state.value<Qt::CheckState>() == Qt::Checked ? 2 : 1;
 }
@@ -342,6 +386,13 @@
                 AddLeaf(kind, entry, offered, chosen);
             }
         }
+    }
+    // Marked only now: a later position or opening can still add or tick a leaf below a node that
+    // an earlier one made.
+    for (int i = 0; i < TreeView1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = TreeView1->topLevelItem(i);
+        MarkHeading(root);
+        ForEachNode(root, MarkHeading);
     }
 }
 
@@ -390,6 +441,10 @@
             SetState(node, 1);
             DeleteChildren(node);
         }
+        // Every tick changed above lies below the clicked node's parent, so only the nodes on the
+        // way up to the root can need another mark.
+        for (QTreeWidgetItem* up = node->parent(); up != nullptr; up = up->parent())
+            MarkHeading(up);
     }
     // A click on a part or kind node leaves no entry in hand, which empties both lists and clears
     // the section.
